The pictures read for the program's icon are kept in storage that lives until the process ends. By then the QApplication is normally already gone, and Qt does not support pixmaps that outlive the application object. The pictures should belong to the icons that draw them and be released when the last of those icons goes.

Icons that exist at the same time should still share what has been read, and a size should still be read only when something draws it. An icon made after all earlier ones are gone may read its pictures again. What is drawn must not change.

IconOfSize keeps every size that has been read in a function-local static, a std::map from int to QIcon. A local static is constructed on the first call and destroyed during static destruction, after main has returned. Each QIcon in that map holds the pixmap of its size once something has drawn it. The map therefore owns pixmaps, and it gives them up only at the very end of the process.

That is the wrong end of the lifetime for a QPixmap. Qt requires a QGuiApplication to exist before a pixmap is made, and it expects pixmaps to be gone before that object is. The application object is usually a local variable in main, so it is destroyed before any static is. I have not checked how this program creates it, but it is probably the same here. Whether a late pixmap destructor does harm depends on the platform plugin: it may pass unnoticed, or it may touch something already torn down. An icon shown by every window should not rest on that.

Take an icon that draws the sizes 16 and 32. Today IconOfSize(16) and IconOfSize(32) each miss in find, call addFile and emplace an entry, so read holds two icons. When the last QIcon returned by AppIcon is destroyed, its AppIconEngine goes too, but read still holds both entries, because the engine has no connection to them. They stay until static destruction, even if a second application object is created in the same process in the meantime.

The remedy is to let the engines own the pictures. I move the map into a small class, AppIconPictures, whose ofSize member does the same find, addFile and emplace as before. Each AppIconEngine holds a std::shared_ptr to one such object, and pixmap asks that object instead of the free function. With the same two sizes, m_read again holds two entries. When the last engine is destroyed, the reference count drops from one to zero, and both icons are freed at that moment.

A plain member map in the engine would fix the lifetime as well, but it would lose sharing in two places. QIcon calls clone when a copy has to detach, and that clone would start with an empty map and read its pictures again. So clone passes m_pictures on to the new engine. Ordinary QIcon copies share the engine itself, so they need nothing extra.

The second place is AppIcon, which makes a new engine on every call. Today two separate calls draw from the same static map, and I want to keep that while both icons exist. SharedPictures therefore remembers the current object in a static std::weak_ptr. If lock succeeds, the new engine joins the existing pictures; if it fails, a fresh AppIconPictures is made and remembered. With one icon alive that has drawn 16, a second AppIcon call raises the reference count to two, and its first draw at 16 finds the entry without another addFile. A static remains, but it owns no pictures, so its late destruction frees only the control block of the shared pointer at most.

I also consider keeping the static map and emptying it from a routine that Qt runs when the application shuts down. That would be shorter, but it ties the file to a registration that has to happen again for each application object. It would also leave a map that any icon drawn after the cleanup could fill once more. Ownership by the engines needs no such hook. Allocating the map and never freeing it would avoid the late destructor, but the pixmaps would still outlive the application, and that is the actual fault.

One difference follows for callers. If every icon is destroyed and AppIcon is called later, the pictures are read again, whereas today they are still in the map. In the program itself this should hardly matter. It calls InstallAppIcon, which hands the icon to QApplication::setWindowIcon, and Qt probably keeps its copy for as long as the application object exists. A caller that stores the icon in a static of its own would still extend the lifetime, but that is then the caller's decision.

The drawing itself is untouched. The size still comes from PickSize, and the one-size icon is still asked for its pixmap at ratio 1.0 with the same mode and state. Reading also stays on demand, because neither SharedPictures nor the engine's constructor calls addFile; only ofSize does, and only pixmap calls ofSize. The new code needs memory for the smart pointers and utility for std::move in the constructor.

The unit test already iterates over AppIconSizes and holds an icon from AppIcon, so it is the natural place for further checks. One check should copy an icon, destroy the first one and confirm that the copy still gives the right pixmap. Another should let all icons go, call AppIcon again and compare each size with the picture in the resources, which exercises the path where lock returns null. The release itself happens inside an unnamed namespace, so a test can hardly observe it directly; a leak checker or a debugger is the better tool for that.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 const QList<int> &AppIconSizes()
 {
@@ -31,17 +33,38 @@
     return AppIconSizes().constLast();
 }
 
-// One drawn size as an icon of its own, read the first time it is needed.
-const QIcon &IconOfSize(int s)
+// The drawn sizes as icons of their own, each read the first time it is
+// needed. The engines that draw from them own them together, and the last
+// one to go frees them: pixmaps must not outlive the application object, so
+// no static may own them.
+class AppIconPictures {
+public:
+    const QIcon &ofSize(int s)
+    {
+        auto it = m_read.find(s);
+        if (it == m_read.end()) {
+            QIcon icon;
+            icon.addFile(IconFile(s), QSize(s, s));
+            it = m_read.emplace(s, icon).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<int, QIcon> m_read;
+};
+
+// The pictures the icons alive now draw from, or new ones if there is no
+// such icon. Only remembered here, not owned.
+std::shared_ptr<AppIconPictures> SharedPictures()
 {
-    static std::map<int, QIcon> read;
-    auto it = read.find(s);
-    if (it == read.end()) {
-        QIcon icon;
-        icon.addFile(IconFile(s), QSize(s, s));
-        it = read.emplace(s, icon).first;
+    static std::weak_ptr<AppIconPictures> current;
+    std::shared_ptr<AppIconPictures> pictures = current.lock();
+    if (!pictures) {
+        pictures = std::make_shared<AppIconPictures>();
+        current = pictures;
     }
-    return it->second;
+    return pictures;
 }
 
 // Reads each size's picture only when something draws it: at start-up only
@@ -50,6 +73,11 @@
 // the sizes gives: the same size is picked and drawn the same way.
 class AppIconEngine : public QIconEngine {
 public:
+    explicit AppIconEngine(std::shared_ptr<AppIconPictures> pictures)
+        : m_pictures(std::move(pictures))
+    {
+    }
+
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (size.isEmpty())
@@ -63,7 +91,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // At ratio 1 the one-size icon hands over exactly its engine's pixmap.
-        return IconOfSize(PickSize(size)).pixmap(size, 1.0, mode, state);
+        return m_pictures->ofSize(PickSize(size)).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -80,14 +108,18 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("KtcmtAppIcon"); }
-    QIconEngine *clone() const override { return new AppIconEngine; }
+    // A clone draws from the same pictures, so nothing is read twice.
+    QIconEngine *clone() const override { return new AppIconEngine(m_pictures); }
+
+private:
+    std::shared_ptr<AppIconPictures> m_pictures; // never null
 };
 
 } // namespace
 
 QIcon AppIcon()
 {
-    return QIcon(new AppIconEngine);
+    return QIcon(new AppIconEngine(SharedPictures()));
 }
 
 void InstallAppIcon()
